The texture page's screenshot test runs grid, hover, opened buttons, set buttons and fading as one case. Cell 20's buttons stay open into the set and fading screenshots, and the set screenshot is never examined.

Give these stages separate cases, with hover and opened buttons together, each starting from a fresh page. Keep the screenshot file names; the old test name may go. Also check that:
- the selection frame follows the current texture, or vanishes without one;
- an empty cell offers load but no delete;
- all four set buttons are drawn;
- fading spares filled cells and grid corners.

The case GridHoverSetButtonsAndFading walks the page through its states in one body. It grabs the grid, brings up the buttons of cell 20, opens the set buttons and then runs the fade. A failure in any stage is therefore reported under the same test name, and each stage inherits what the previous one did to the page. The opened buttons of cell 20 are the clearest example, because nothing between their loop and the set buttons closes them. The set and fading screenshots are then probably taken with those buttons still on the cell.

The checks also leave gaps where a regression would show on screen. The set screenshot is stored in `set` and then discarded with `(void)set`, so only the create button's `isVisible()` and `isEnabled()` are tested. The selection frame is checked on cell 10 and denied on cell 20, for one current texture. The fade is checked on one empty cell, 33, and on the blue channel of one filled cell, 20.

I split the body with further `TEST_F` cases on the same fixture. GoogleTest constructs and sets up a fixture object for every case, so each one gets its own page without any reset code. The alternative is to keep one body and close the buttons between stages. That would make the later stages depend on the closing logic working, and a failure would still carry a name that covers everything.

Hovering and opening stay together in one case. Pressing the additional button is the natural next step after resting on the cell, and the existing lines already perform that sequence on `cell`. Splitting them would only duplicate the pointer moves. The case needs a picture of the page without buttons to compare against, which used to come from the grid stage, so it takes one itself at the start.

That comparison picture should not end up as another file in the screenshot folder. I therefore separate taking the picture from saving it: `Shot()` processes events and returns the converted image, while `Grab()` calls it and saves the result as before. The five existing file names stay in use, so whoever looks at the folder finds the same set. Only the content of the set and fading pictures changes, because cell 20 no longer carries its open buttons there.

For the selection frame I want one statement covering the filled cells: exactly the given cell wears the frame colour 0xFF8000 at its icon corner. `ExpectFrameOnlyOn` compares that condition with `i == cell` for cells 0, 10, 20 and 63. With 10 as the argument it contains both of today's frame checks, since cell 10 must have the colour and cell 20 must not. It adds the same denial for cells 0 and 63.

The new selection case then changes the current texture and refreshes the page. For cell 20 it passes slot 820 to `SetCurrentTexture`, so the frame must be on 20 and gone from 10. For cell 63 it passes 863. For -1 it passes -1 unchanged, which the page's interface defines as no texture, and none of the four cells may match. Today the frame is only checked for the one current texture the page starts with, so a frame that sticks to cell 10 after a change would go unnoticed.

The button checks sample the middle of a button's right frame line, and the present code computes that point in two ways. The hover stage uses the centre plus half the width, and the loop uses `r.right()`. For a button 20 pixels wide starting at x = 4, the centre is 13, and adding 10 gives 23, which is also `right()`. The points coincide, so `ButtonEdge` can serve both without moving a sample, and the empty-cell case can use it too.

In the loop over load, save and delete I keep the exact frame colour and add that the same pixel differs in the picture taken before hovering. Without this, a picture that happened to hold that dark grey at the sampled point would satisfy the check with no button drawn. I compare with `grid` rather than `hovered` because the additional button is already present in the hover picture. I do not want the check to depend on where that button sits relative to the others.

The thumbnail's contract offers delete only for a slot that holds a texture file, and the current loop covers only a filled cell. Cell 33 is the empty cell the test already uses for its grey value, so I open its buttons as well. Load must show the frame colour, which proves that opening worked at all. The pixel at delete's edge must equal its value before opening. I choose that comparison over "not the frame colour" because it does not rely on what grey an empty cell has.

For the set buttons I go through load, save, reset and create. Each must be visible and enabled, which is expected here because the page has filled slots and load does not need one. To give the screenshot a purpose, I also cut each button's rectangle out of the pictures before and after opening and require them to differ. The capsules keep the row's place in the layout, so the rectangle is blank space beforehand. The tooltip goes into the failure message to tell the four apart.

The fading case opens the set buttons first, because the create button can only be hovered while it is shown. It takes its reference picture after that, so any effect of opening the row is already in both images. `emptyGrey` now comes from this reference, and the check that cell 33 gets darker by more than 10 is unchanged. The blue check on cell 20 also stays.

The added loop requires the centres of cells 0, 7, 10, 20, 56 and 63 to be identical in both pictures. Cells 7 and 56 are the interesting ones: they are empty, but as grid corners they belong to the cells generation draws from, so the page must not dim them. Suppose a regression dimmed every empty cell. Today cell 33 is darker and cell 20 still has blue near 220, so both checks pass. With the loop, the changed pixel in cell 7 fails. Exact equality is reasonable because a spared cell keeps full opacity and is drawn from the same picture in both shots.

I leave two things out. I do not check that the cells brighten again after the pointer leaves the create button, because the number of ticks that takes still has to be checked in the page. The old case name also disappears, so any test filter spelling it out would need the new names; that is worth a quick search in the build files. Everything else is additional coverage of behaviour the page already promises, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The selective painter's texture page alone on a virtual display, 700 x 760: slots 800, 810, 820 and 863
-// hold coloured pictures (in the registry and as fake files), the current texture is 810.
+// hold coloured pictures (in the registry and as fake files), the current texture is 810. Each test opens a
+// page of its own, so no screenshot shows what an earlier test left open.
 
 #include "sepa_texture_test_support.h"
 
@@ -57,10 +58,15 @@
         StdoutCapture quiet;
         selector.reset();
     }
+    // The page as it is now; Grab also keeps it as a screenshot file.
+    QImage Shot()
+    {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        return selector->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage Grab(const QString& name)
     {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QImage shot = selector->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot();
         QDir().mkpath(TESSARO_SCREENSHOT_DIR);
         EXPECT_TRUE(shot.save(QString(TESSARO_SCREENSHOT_DIR) + "/" + name));
         return shot;
@@ -68,6 +74,18 @@
     // The centre of a cell's icon, and a point on its icon's outer ring, in the page.
     QPoint Centre(int i) const { return selector->Thumbnail(i)->mapTo(selector.get(), selector->Thumbnail(i)->rect().center()); }
     QPoint IconCorner(int i) const { return selector->Thumbnail(i)->mapTo(selector.get(), QPoint(5, 5)); }
+    // The middle of the right frame line of a cell's button, in the page.
+    QPoint ButtonEdge(int i, int button) const
+    {
+        const QRect r = selector->Thumbnail(i)->Button(button)->ButtonRect();
+        return selector->Thumbnail(i)->mapTo(selector.get(), QPoint(r.right(), r.center().y()));
+    }
+    // Of the filled cells only the given one wears the selection frame (-1: none does).
+    void ExpectFrameOnlyOn(const QImage& page, int cell) const
+    {
+        for (const int i : {0, 10, 20, 63})
+            EXPECT_EQ((page.pixel(IconCorner(i)) & 0xFFFFFF) == 0xFF8000u, i == cell) << i << ", current " << cell;
+    }
     void Move(int cell, QPoint p)
     {
         CSePa_TextureThumbnail* t = selector->Thumbnail(cell);
@@ -84,7 +102,7 @@
 
 }  // namespace
 
-TEST_F(SePaSelectorScreens, GridHoverSetButtonsAndFading)
+TEST_F(SePaSelectorScreens, GridShowsPicturesAndSelection)
 {
     // The grid: four coloured cells, the current one framed in the selection colour.
     const QImage grid = Grab("selective_painter_texture_grid.png");
@@ -96,9 +114,24 @@
         EXPECT_NEAR(seen.green(), want.green(), 8) << f.cell;
         EXPECT_NEAR(seen.blue(), want.blue(), 8) << f.cell;
     }
-    EXPECT_EQ(grid.pixel(IconCorner(10)) & 0xFFFFFF, 0xFF8000u) << "the selection frame";
-    EXPECT_NE(grid.pixel(IconCorner(20)) & 0xFFFFFF, 0xFF8000u) << "an unselected filled cell has none";
-    const int emptyGrey = qGray(grid.pixel(Centre(33)));
+    ExpectFrameOnlyOn(grid, 10);
+}
+
+TEST_F(SePaSelectorScreens, SelectionFrameFollowsCurrentTexture)
+{
+    for (const int cell : {20, 63, -1}) {
+        {
+            StdoutCapture quiet;
+            selector->SetCurrentTexture(cell < 0 ? -1 : CSePa_Selector::kFirstSlot + cell);
+            selector->UpdateThumbnails();
+        }
+        ExpectFrameOnlyOn(Shot(), cell);
+    }
+}
+
+TEST_F(SePaSelectorScreens, HoverAndOpenedButtons)
+{
+    const QImage grid = Shot();
 
     // Hovering a cell: after the delay its "additional" button; pressing it opens the four.
     CSePa_TextureThumbnail* cell = selector->Thumbnail(20);
@@ -107,7 +140,7 @@
     cell->Button(SePa::eOverlayOpen)->OnShowTimer();
     Move(20, open.center());
     const QImage hovered = Grab("selective_painter_texture_hover.png");
-    const QPoint openAt = cell->mapTo(selector.get(), open.center() + QPoint(open.width() / 2, 0));
+    const QPoint openAt = ButtonEdge(20, SePa::eOverlayOpen);
     EXPECT_NE(hovered.pixel(openAt), grid.pixel(openAt)) << "the button's frame drawn over the picture";
     {
         StdoutCapture quiet;
@@ -116,17 +149,48 @@
     cell->Button(SePa::eOverlayClose)->OnShowTimer();
     const QImage opened = Grab("selective_painter_texture_buttons.png");
     for (const int i : {SePa::eOverlayLoad, SePa::eOverlaySave, SePa::eOverlayDelete}) {
-        const QRect r = cell->Button(i)->ButtonRect();
-        const QPoint edge = cell->mapTo(selector.get(), QPoint(r.right(), r.center().y()));
+        const QPoint edge = ButtonEdge(20, i);
         EXPECT_EQ(opened.pixel(edge) & 0xFFFFFF, QColor(Qt::darkGray).darker(200).rgb() & 0xFFFFFF) << i;
-    }
-
-    // The set buttons.
+        EXPECT_NE(opened.pixel(edge), grid.pixel(edge)) << i << " was not there before";
+    }
+}
+
+TEST_F(SePaSelectorScreens, EmptyCellOffersLoadButNoDelete)
+{
+    const QImage grid = Shot();
+    CSePa_TextureThumbnail* cell = selector->Thumbnail(33);
+    Move(33, cell->Button(SePa::eOverlayOpen)->ButtonRect().center());
+    {
+        StdoutCapture quiet;
+        cell->OnOpenPresssed();
+    }
+    const QImage opened = Shot();
+    const QPoint loadAt = ButtonEdge(33, SePa::eOverlayLoad);
+    const QPoint deleteAt = ButtonEdge(33, SePa::eOverlayDelete);
+    EXPECT_EQ(opened.pixel(loadAt) & 0xFFFFFF, QColor(Qt::darkGray).darker(200).rgb() & 0xFFFFFF);
+    EXPECT_EQ(opened.pixel(deleteAt), grid.pixel(deleteAt)) << "the slot has no file to delete";
+}
+
+TEST_F(SePaSelectorScreens, SetButtonsAreDrawn)
+{
+    const QImage closed = Shot();
     selector->DatabaseControls()->OnShowSetControls();
     const QImage set = Grab("selective_painter_texture_set.png");
-    EXPECT_TRUE(selector->DatabaseControls()->CreateButton()->isVisible());
-    EXPECT_TRUE(selector->DatabaseControls()->CreateButton()->isEnabled());
-    (void)set;
+    const CSePa_TextureDatabaseControls* controls = selector->DatabaseControls();
+    for (const GUI::CPushButton* b :
+         {controls->LoadButton(), controls->SaveButton(), controls->ResetButton(), controls->CreateButton()}) {
+        EXPECT_TRUE(b->isVisible()) << b->toolTip().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+        const QRect place(b->mapTo(selector.get(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(set.copy(place) != closed.copy(place)) << b->toolTip().toStdString();
+    }
+}
+
+TEST_F(SePaSelectorScreens, FadingSparesSourceCells)
+{
+    selector->DatabaseControls()->OnShowSetControls();
+    const QImage unfaded = Shot();
+    const int emptyGrey = qGray(unfaded.pixel(Centre(33)));
 
     // Five fade ticks with the create button hovered: the cells generation fills are dimmed.
     {
@@ -138,4 +202,7 @@
     EXPECT_LT(qGray(faded.pixel(Centre(33))) + 10, emptyGrey) << "a dimmed empty cell is darker";
     const QColor source = faded.pixelColor(Centre(20));
     EXPECT_NEAR(source.blue(), 220, 8) << "a source cell keeps its colour";
-}
+    // Generation also draws from the grid's corners: 7 and 56 are spared although they are empty.
+    for (const int i : {0, 7, 10, 20, 56, 63})
+        EXPECT_EQ(faded.pixel(Centre(i)), unfaded.pixel(Centre(i))) << i;
+}
